The relay stream decoder tests mostly check a run only after its last read. A decoder that delivers a complete message one read late, or holds the wrong number of bytes in between, would still pass. The decoder tests should pin down, after each read, how many messages are complete and how many bytes are held. Also wanted are cuts inside the check digits and inside a UTF-8 character, a changed text with its old check, intact messages around damaged ones, and no overflow before the size bound is passed. The relay handshake waits for replies, so late delivery matters.

The decoder exists because one read of the socket may end anywhere in a message, so its contract is really about what happens at each read. The present tests feed several reads and then mostly look at the result once. In the table-driven test, `Texts(got)` and `decoder.Pending()` are compared after the loop over `c.Reads`, so whatever happens between two reads goes unnoticed.

That leaves room for a real fault. Take the case "a tail after a complete message waits for its rest", whose first read is `a + b.left(4)`. The first message is complete in that read and should be delivered then. A decoder that kept it back until the second read would still end with both texts in order and `Pending()` at 0, so the case would pass.

In the client this would hurt. The relay handshake takes one step per reply and waits a limited time for each, so a reply delivered only with the next read could stall it until the reply deadline. I therefore want the tests to say when a message comes out, as well as that it comes out.

With values, `a` is 19 text bytes plus 4 framing bytes, so 23 bytes, and `b` is 14 bytes. For the tail case the present lines compare two texts and a final pending count of 0. The new lines compare the same texts, then a completed count of 1 followed by 2, and a pending count of 4 followed by 0. The late decoder described above would report 0 completed messages after the first read, and the case would fail.

I put the feeding loop into one function, `Decode`, which runs a fresh decoder and records the two counts after each read, along with the texts and the `CheckOk` values. The alternative is to write the recording into each test, but the table, byte-at-a-time and damaged-frame tests all need the same loop, and three copies would drift apart. The overflow test keeps its own decoder, because it also looks at `Overflows()` while it feeds.

The table's single `Pending` number becomes a list with one entry per read, and a `Completed` list stands beside it. I considered keeping the single number and checking the intermediate state only in a new test. However, the rows already describe the interesting cuts, and a separate test would have to repeat them. A row with one read simply gets lists of one entry, so no existing expectation is lost.

A few cuts are missing from the table. None of the two-read rows cuts a frame near its end, where the check digits are. The row that leaves out the end byte never sends it. I add a cut between the two check digits, which holds `a.size() - 2` bytes, or 21, and then completes the message with the remaining 2.

The second missing cut is inside a UTF-8 character. The text "CFNAME=Ablak ajtó" is 18 bytes in UTF-8, because the last letter takes two, so its frame is 22 bytes. Cutting at `u.size() - 4` leaves the first byte of that letter in the first read and its second byte in the next. A decoder that converted each read to a string on its own would spoil the letter, and this row would catch it.

Two more rows concern what is held across reads. Bytes that arrive before any start byte must not be held, so "noise" followed by `a` gives pending counts of 0 and 0. A start byte that arrives in a later read must abandon the unfinished message just as it does within one read, so `a.left(6)` followed by `b` holds 6 bytes, then 0, and yields only `b`. I leave the state halfway through that second message alone, because the decoder could reasonably drop the old bytes at either point.

The byte-at-a-time test benefits most. It feeds three frames of 18, 30 and 8 bytes, so 56 reads, yet today it compares only the three texts at the end and never looks at `CheckOk`. I build the expected counts from the frames themselves. Within a frame the pending count rises by one per byte, and on the end byte it falls to 0 while the completed count goes up by one. Deriving these from the frame sizes avoids a list of 56 hand-written numbers.

The wrong-check test damages only the check characters, and it feeds a single frame. I keep that frame as the first read, so it still meets a fresh decoder and must yield exactly one message with a false check. I then add a frame whose last text byte changes from '0' to '1' while its check characters stay as they were. The two characters differ in one bit, which a CRC-8 detects, so the expectation does not depend on which polynomial the codec uses.

An intact frame follows each damaged one, to show that a failed check does not carry over. The reads give the texts "SRSTATUS=0", "SRPING=90", "SRSTATUS=1" and "SRPING=90", with checks false, true, false, true and completed counts 1, 3 and 4. The decoder must keep the altered text as it arrived, since its job is to report the mismatch and leave the decision to its user.

The overflow test requires `Pending()` to stay within `MaxMessageBytes` and at least one overflow at the end, which a decoder that gave up far too early would also satisfy. The bound is 256 KiB and each chunk is 64 KiB. With the start byte, three chunks make 196609 bytes, which fit, while four make 262145, one byte too many. So I expect everything held and `Overflows()` at 0 for the first three chunks, and at least one overflow from the fourth on. I keep the "at least", because an exact count would demand more than the test does today.

After the overlong message ends, the test already expects the next one to be whole. I also check that it passes its check and that nothing stays held. The text comparison becomes an `ASSERT_EQ` there, because reading `got[0]` makes sense only when one message exists. All these expectations rest on the decoder's declared contract, that each read appends every message it completes and that only an unfinished message is held. They still have to be confirmed by running the tests, but they should need no change in the decoder.

@@ -21,6 +21,30 @@
     for (const auto& m : messages)
         out << QString::fromUtf8(m.Text);
     return out;
+}
+
+// What a fresh decoder makes of a series of reads, with its state looked at after each of them.
+struct TRun {
+    QStringList Messages;         // texts decoded, in order
+    QList<bool> Checks;           // CheckOk of each message
+    QList<qsizetype> Completed;   // messages decoded so far, after each read
+    QList<qsizetype> Pending;     // bytes held for the next read, after each read
+};
+
+TRun Decode(const QList<QByteArray>& reads)
+{
+    TRelayStreamDecoder decoder;
+    QList<TRelayStreamDecoder::TMessage> got;
+    TRun run;
+    for (const QByteArray& read : reads) {
+        decoder.Feed(read, &got);
+        run.Completed << got.size();
+        run.Pending << decoder.Pending();
+    }
+    run.Messages = Texts(got);
+    for (const auto& m : got)
+        run.Checks << m.CheckOk;
+    return run;
 }
 
 // Layout checked by size: one start byte, the text, two check characters and one end byte.
@@ -42,43 +66,47 @@
     EXPECT_EQ(utf8.mid(1, utf8.size() - 4), QStringLiteral("CFNAME=Ablak ajtó").toUtf8());
 }
 
-// One decoder run: the reads are fed in order to a fresh decoder, then its output and held bytes
-// are compared.
+// One decoder run: the reads are fed in order to a fresh decoder, then its output and its state
+// after each read are compared.
 struct TDecodeCase {
     const char* Name;
     QList<QByteArray> Reads;   // what successive reads of the socket return
     QStringList Messages;      // texts decoded, in order
-    qsizetype Pending;         // bytes held for the next read afterwards
+    QList<qsizetype> Completed;   // messages decoded so far, after each read
+    QList<qsizetype> Pending;     // bytes held for the next read, after each read
 };
 
 TEST(RelayCodec, TheDecoderJoinsAndCutsMessagesAcrossReads)
 {
     const QByteArray a = F("CFREM:STATE=1\r\nOK\r\n");
     const QByteArray b = F("SRSTATUS=0");
+    // The last letter takes two bytes, so the last four bytes of u begin with its second one.
+    const QByteArray u = F("CFNAME=Ablak ajtó");
     // In the case without an end, every byte except the missing end byte is held, which is
     // a.size() - 1. In the case with a start inside a message, the unfinished first message is
     // abandoned when b's start byte arrives.
     const QList<TDecodeCase> cases = {
-        {"one message", {a}, {"CFREM:STATE=1\r\nOK\r\n"}, 0},
-        {"two messages in one read", {a + b}, {"CFREM:STATE=1\r\nOK\r\n", "SRSTATUS=0"}, 0},
-        {"a message without its end yields nothing yet", {a.left(a.size() - 1)}, {}, a.size() - 1},
-        {"a message cut across two reads is joined", {a.left(5), a.mid(5)}, {"CFREM:STATE=1\r\nOK\r\n"}, 0},
-        {"a tail after a complete message waits for its rest", {a + b.left(4), b.mid(4)}, {"CFREM:STATE=1\r\nOK\r\n", "SRSTATUS=0"}, 0},
-        {"bytes outside messages are dropped", {"noise" + a + "more"}, {"CFREM:STATE=1\r\nOK\r\n"}, 0},
-        {"a start inside a message begins a new one", {a.left(6) + b}, {"SRSTATUS=0"}, 0},
-        {"an acknowledgement", {F("CFOK")}, {"CFOK"}, 0},
-        {"a relay ping", {F("SRPING=90")}, {"SRPING=90"}, 0},
+        {"one message", {a}, {"CFREM:STATE=1\r\nOK\r\n"}, {1}, {0}},
+        {"two messages in one read", {a + b}, {"CFREM:STATE=1\r\nOK\r\n", "SRSTATUS=0"}, {2}, {0}},
+        {"a message without its end yields nothing yet", {a.left(a.size() - 1)}, {}, {0}, {a.size() - 1}},
+        {"a message cut across two reads is joined", {a.left(5), a.mid(5)}, {"CFREM:STATE=1\r\nOK\r\n"}, {0, 1}, {5, 0}},
+        {"a cut between the check digits", {a.left(a.size() - 2), a.right(2)}, {"CFREM:STATE=1\r\nOK\r\n"}, {0, 1}, {a.size() - 2, 0}},
+        {"a cut inside a UTF-8 character", {u.left(u.size() - 4), u.right(4)}, {"CFNAME=Ablak ajtó"}, {0, 1}, {u.size() - 4, 0}},
+        {"a tail after a complete message waits for its rest", {a + b.left(4), b.mid(4)}, {"CFREM:STATE=1\r\nOK\r\n", "SRSTATUS=0"}, {1, 2}, {4, 0}},
+        {"bytes outside messages are dropped", {"noise" + a + "more"}, {"CFREM:STATE=1\r\nOK\r\n"}, {1}, {0}},
+        {"bytes before any start are not held", {"noise", a}, {"CFREM:STATE=1\r\nOK\r\n"}, {0, 1}, {0, 0}},
+        {"a start inside a message begins a new one", {a.left(6) + b}, {"SRSTATUS=0"}, {1}, {0}},
+        {"a start in a later read also begins a new one", {a.left(6), b}, {"SRSTATUS=0"}, {0, 1}, {6, 0}},
+        {"an acknowledgement", {F("CFOK")}, {"CFOK"}, {1}, {0}},
+        {"a relay ping", {F("SRPING=90")}, {"SRPING=90"}, {1}, {0}},
     };
     for (const TDecodeCase& c : cases) {
-        TRelayStreamDecoder decoder;
-        QList<TRelayStreamDecoder::TMessage> got;
-        for (const QByteArray& read : c.Reads)
-            decoder.Feed(read, &got);
-        EXPECT_EQ(Texts(got), c.Messages) << c.Name;
-        EXPECT_EQ(decoder.Pending(), c.Pending) << c.Name;
+        const TRun run = Decode(c.Reads);
+        EXPECT_EQ(run.Messages, c.Messages) << c.Name;
+        EXPECT_EQ(run.Completed, c.Completed) << c.Name;
+        EXPECT_EQ(run.Pending, c.Pending) << c.Name;
         // Every input is built by F, so every decoded message must also pass its check.
-        for (const auto& m : got)
-            EXPECT_TRUE(m.CheckOk) << c.Name;
+        EXPECT_FALSE(run.Checks.contains(false)) << c.Name;
     }
 }
 
@@ -86,12 +114,25 @@
 // still come out whole and in order.
 TEST(RelayCodec, EveryMessageFedOneByteAtATimeComesOutWhole)
 {
-    const QByteArray stream = F("SRSID=1A2B3C4D") + F("CFID:UID=NSP00A7F3C2\r\nOK\r\n") + F("CFOK");
-    TRelayStreamDecoder decoder;
-    QList<TRelayStreamDecoder::TMessage> got;
-    for (char c : stream)
-        decoder.Feed(QByteArray(1, c), &got);
-    EXPECT_EQ(Texts(got), (QStringList{"SRSID=1A2B3C4D", "CFID:UID=NSP00A7F3C2\r\nOK\r\n", "CFOK"}));
+    const QList<QByteArray> frames = {F("SRSID=1A2B3C4D"), F("CFID:UID=NSP00A7F3C2\r\nOK\r\n"), F("CFOK")};
+    // Each frame is held from its start byte on and comes out with its end byte, not later.
+    QList<QByteArray> reads;
+    QList<qsizetype> completed;
+    QList<qsizetype> pending;
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QByteArray& frame = frames[f];
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            const bool atEnd = i == frame.size() - 1;
+            reads << frame.mid(i, 1);
+            completed << (atEnd ? f + 1 : f);
+            pending << (atEnd ? 0 : i + 1);
+        }
+    }
+    const TRun run = Decode(reads);
+    EXPECT_EQ(run.Messages, (QStringList{"SRSID=1A2B3C4D", "CFID:UID=NSP00A7F3C2\r\nOK\r\n", "CFOK"}));
+    EXPECT_EQ(run.Completed, completed);
+    EXPECT_EQ(run.Pending, pending);
+    EXPECT_FALSE(run.Checks.contains(false));
 }
 
 TEST(RelayCodec, AWrongCheckIsReportedButTheMessageIsKept)
@@ -100,17 +141,21 @@
     // Swaps the second check character between 'A' and 'B' so that it differs. The text stays
     // intact, and the decoder must still yield it, with CheckOk false.
     frame[frame.size() - 2] = frame[frame.size() - 2] == 'A' ? 'B' : 'A';
-    TRelayStreamDecoder decoder;
-    QList<TRelayStreamDecoder::TMessage> got;
-    decoder.Feed(frame, &got);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].Text, "SRSTATUS=0");
-    EXPECT_FALSE(got[0].CheckOk);
+    // The other way round: the last text byte differs in one bit, the check is the old one.
+    QByteArray altered = F("SRSTATUS=0");
+    altered[altered.size() - 4] = '1';
+    // A failed check must not carry over to the intact message that follows.
+    const QByteArray intact = F("SRPING=90");
+    const TRun run = Decode({frame, intact + altered, intact});
+    EXPECT_EQ(run.Messages, (QStringList{"SRSTATUS=0", "SRPING=90", "SRSTATUS=1", "SRPING=90"}));
+    EXPECT_EQ(run.Checks, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(run.Completed, (QList<qsizetype>{1, 3, 4}));
 }
 
 // After one start byte come forty 64 KiB chunks with no end byte. After each feed the held bytes
-// must stay within MaxMessageBytes, at least one overflow must be counted, and nothing may be
-// yielded.
+// must stay within MaxMessageBytes. While the message fits, all of it is held and no overflow is
+// counted; from the chunk that passes the bound on, at least one overflow must be counted.
+// Nothing may be yielded.
 TEST(RelayCodec, EndlessBytesWithoutAnEndStayBounded)
 {
     TRelayStreamDecoder decoder;
@@ -120,12 +165,22 @@
     for (int i = 0; i < 40; ++i) {
         decoder.Feed(chunk, &got);
         EXPECT_LE(decoder.Pending(), TRelayStreamDecoder::MaxMessageBytes);
+        // With the start byte, three chunks fit within the bound and the fourth passes it.
+        const qsizetype sent = 1 + (i + 1) * chunk.size();
+        if (sent < TRelayStreamDecoder::MaxMessageBytes) {
+            EXPECT_EQ(decoder.Pending(), sent);
+            EXPECT_EQ(decoder.Overflows(), 0);
+        } else {
+            EXPECT_GE(decoder.Overflows(), 1);
+        }
     }
     EXPECT_GE(decoder.Overflows(), 1);
     EXPECT_TRUE(got.isEmpty());
     // The overlong message is skipped to its end; the next one is whole.
     decoder.Feed(QByteArray("tail\x1B") + F("SRSTATUS=0"), &got);
-    EXPECT_EQ(Texts(got), QStringList{"SRSTATUS=0"});
+    ASSERT_EQ(Texts(got), QStringList{"SRSTATUS=0"});
+    EXPECT_TRUE(got[0].CheckOk);
+    EXPECT_EQ(decoder.Pending(), 0);
 }
 
 // For Full texts: a CF text is queued without its prefix, and CFOK and CFOK,1 are queued as empty
